The "now playing" status message works out its frame rate wording with one conditional nested inside another, in the middle of a chain of text arguments, so the rule is hard to read or check. Make that rule readable on its own, and keep the operator's status text exactly as it is.

When the picture size changes, Play posts a status with the size, the codec name, the frame rate and the shown address. The frame rate argument is a conditional expression that chooses between a number with "fps" and the words for an unknown rate. Inside its first branch, a second conditional picks the number of decimals. All of this sits within a three-argument arg call, which is itself the third link of a chain, so a reader has to match brackets to find out which value fills which placeholder.

I move the wording into a small function, RateText, beside the other text helpers in the file. The chain then names its three values on one line: codec, rate and address. A local QString in Play would also flatten the expression, but it would leave formatting detail in the middle of the playback loop. The rule depends on nothing but the rate, so a free function suits it. The local variable rate in Play then has no further use, and session.frameRate() can be passed directly.

The results must not change. A rate of 25 equals its integer cast, so it gives "25 fps" both before and after. A rate of 29.97 differs from 29, so it gives "29.97 fps" both ways. A rate of 0, which is what frameRate() returns when the stream does not say, gives "帧率未知". I keep the test as rate > 0 and do not invert it to rate <= 0, because a NaN would then take the other branch. The unknown text still goes through FeedTextWords::tr, so its translation is looked up as it is today.

No caller has to change, since the function is local to this file and the posted string is the same. A test should pin down the playing status for a whole rate, a fractional rate and a stream without a rate. The first two need sources with known rates, and whether the existing feed tests already have such sources still has to be checked.

@@ -122,6 +122,16 @@
     return QCoreApplication::translate(context, chinese.c_str());
 }
 
+// A stream's frame rate for the status line: a whole rate without decimals, any other with two,
+// or that it is unknown when the stream does not say (0).
+QString RateText(double rate) {
+    if (rate > 0) {
+        const bool whole = rate == static_cast<int>(rate);
+        return QStringLiteral("%1 fps").arg(rate, 0, 'f', whole ? 0 : 2);
+    }
+    return FeedTextWords::tr("帧率未知");
+}
+
 // Converts a decoded frame to an RGB32 image of the given size through swscale; the context is
 // reused while sizes and formats stay the same.
 QImage Scale(SwsContext*& context, const AVFrame* frame, QSize size, int flags) {
@@ -224,16 +234,11 @@
             const QSize size(frame->width, frame->height);
             if (size != reported) {
                 reported = size;
-                const double rate = session.frameRate();
                 shared_->PostStatus(
                     FeedTextWords::tr("正在播放 %1x%2 %3 %4 (%5)")
                         .arg(size.width())
                         .arg(size.height())
-                        .arg(Text(session.codecName()),
-                             rate > 0 ? QStringLiteral("%1 fps").arg(
-                                            rate, 0, 'f', rate == static_cast<int>(rate) ? 0 : 2)
-                                      : FeedTextWords::tr("帧率未知"),
-                             shown_),
+                        .arg(Text(session.codecName()), RateText(session.frameRate()), shown_),
                     {}, true);
             }
             Deliver(frame);
